The printout tests hide some faults in the PDF they read back. A blank page is dropped before the pages are counted, so a stray or lost one goes unnoticed. When `pdftotext` fails, its reason is not shown. A printed log page with too few lines is indexed past its end instead of failing cleanly.

Please make these cases fail with a useful message. Also cover edge cases of direct printing: a blank page between two others, a page taller or wider than the paper, a shorter printout over an earlier file, and a path occupied by a folder.

The read-back helper `pages()` is where most of the weakness sits. It starts `pdftotext`, checks only that the process finishes, splits standard output at form feeds, and keeps a piece only if it has at least one non-empty line. The log test then rests on the number of pieces that survive, so anything the helper discards is invisible to its page count.

The filter on empty pieces has a sensible origin. `pdftotext` ends each page with a form feed, so splitting always yields one empty piece after the last page, and that piece has to go. The condition `!lines.isEmpty()` removes it, but it also removes a real page that happens to be blank. The two cases need to be told apart by position, not by content.

A small example shows the difference. Suppose the output is `BEFORE`, a form feed, another form feed, `AFTER` and a final form feed. Splitting gives four pieces, of which the second and the fourth are empty. The present lines return two pages, `BEFORE` and `AFTER`, exactly as if the blank page did not exist. If I take off only the last piece, the result is three pages with an empty list in the middle, which is what the PDF holds.

I therefore remove the last piece and keep the rest as they come. I also expect the removed piece to be empty. If the output ever stopped ending in a form feed, the removal would otherwise swallow the text of a real page without a word. The comment above `pages()` has to say that a blank page is now an empty list, since callers can receive one.

The second weakness in the helper is a failed `pdftotext`. If the PDF is missing, the program normally finishes quickly with a nonzero exit code and writes its reason to standard error. Today `waitForFinished` is satisfied, standard output is empty, and the helper returns no pages. The log test then reports 0 pages against 2, which says nothing about the cause. Checking the exit status and the exit code, with standard error as the message, puts the reason next to the failure. For the same missing file the helper still returns no pages, because the single empty piece is taken off.

If the process does not finish, or never starts, there is nothing worth parsing. In that case I record a failure with the process's own error text and return an empty vector. `pages()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a return does the same job within the helper, and the page-count assertion in the calling test stops that test.

The log test has a related problem. It calls `last()` on the prompts, reads `page[0]` and `page[1]`, and later reads `p[1][3]`, while the size of the first page is only an `EXPECT_EQ`. If a page came back short, the test would carry on and index past the end of a `QStringList`, which can abort the whole test program instead of failing one test. This matters more once a blank page can appear as an empty list, so the sizes have to be asserted before the indexing.

The expected sizes follow from the layout. The first page has two head lines and 60 QSO rows, so its size is 62 as before, now as a fatal check. The second page has two head lines, the 61st QSO and the `TOTAL` line, which makes 4, because the empty line before the total is dropped on reading. Pinning 4 also catches an extra line after the total, which the present checks let through.

For the printer itself I want documents made by hand and not logs fed through the review screen. The interface of `QtPagePrinter` promises that pages come out as the document has them, and that a page taller or wider than the paper is drawn smaller to fit. A short fixture helper builds a page from a list of texts, and another prints a document, checks the `PrintResult` and reads the file back. Driving the screen for these cases would tie them to contest rules that have nothing to do with painting.

The blank-page test uses a row with an empty text between two pages with one word each, and expects three pages with the middle one empty. For height I use 120 rows at 10 points. That is at least 1200 points, well above the 842 points of an upright A4 sheet, so the rows can only survive on one page if the drawing is scaled. The test compares the whole list of rows, so a lost, merged or reordered row shows up.

For width, one row has a text at column 5 and another at column 300. At 10 points an average character of Arial is between 4 and 6 points wide, so column 300 lies far beyond the right edge of the paper at full size. `pdftotext` leaves out characters that fall outside the page, so reading back `LEFT RIGHT` shows that the row was drawn smaller. I choose capital words without letter pairs such as "fi", because a ligature glyph could come back as a different character.

Printing to the same path twice is ordinary use, since an operator can print a log again after a correction. The first document has two pages and the second has one, and the second reading must give a single page with the new text. Making the second printout shorter is deliberate, because leftovers of the earlier file would be easiest to notice that way.

The existing failure test covers a missing parent folder. A path that is itself a folder is a different kind of bad input, because the parent exists and the name is taken. `PrintResult` documents its error as holding the path and the reason, so I expect `ok` to be false, the error to begin with the path and a colon as in the neighbouring test, and the folder to be still there. I leave the wording of the reason open, since it probably comes from the system. Creating the folder needs `QDir`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Printouts painted into PDF files and read back with pdftotext (poppler-utils; the tests are
 // skipped with a message without it): the printed log's pages and their heads, the summary
-// sheet, and a PDF file that cannot be written. Needs a QGuiApplication (own main, offscreen).
+// sheet, blank and oversized pages, a file printed over, and a PDF file that cannot be written.
+// Needs a QGuiApplication (own main, offscreen).
 #include "app/page_printer.h"
 #include "tests/support/review_screen.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,22 +32,45 @@
         options.printer = &printer;
         ReviewScreen::open(options);
     }
-    // The PDF's pages as pdftotext lays them out, each without its empty lines.
+    // The PDF's pages as pdftotext lays them out, each without its empty lines; a blank page is
+    // an empty list.
     static std::vector<QStringList> pages(const QString& pdf) {
         QProcess p;
         // "-layout" keeps columns side by side on their lines, and "-" sends the text to standard
         // output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // A form feed ends every page, so what follows the last one is not a page.
+        EXPECT_TRUE(texts.takeLast().isEmpty());
         std::vector<QStringList> out;
-        for (const QString& page :
-             QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'))) {
+        for (const QString& page : texts) {
             QStringList lines;
             for (const QString& l : page.split(QLatin1Char('\n')))
                 if (!l.trimmed().isEmpty()) lines << l.simplified();
-            if (!lines.isEmpty()) out.push_back(lines);
+            out.push_back(lines);
         }
         return out;
+    }
+    // A page with one 10-point row for each text.
+    static review::PrintedPage pageOf(const QStringList& texts) {
+        review::PrintedPage page;
+        for (const QString& t : texts) page.push_back({10, {{5, t}}});
+        return page;
+    }
+    // Prints the document, always to the same file, and reads that file back.
+    std::vector<QStringList> printAndRead(const review::PrintedDocument& doc) {
+        const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+        const review::PrintResult r = printer.print(doc, path);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.toPdf);
+        EXPECT_EQ(r.where, path);
+        return pages(path);
     }
     QtPagePrinter printer{QtPagePrinter::Output::PdfFile};
 };
@@ -60,15 +85,18 @@
     open();
     run("click mnuLOGDrucken\nanswer Yes\nclick OpbDLogGen\n");
     const QString pdf = logFile(QStringLiteral("YO9XX CQ-WW 28.11.26LOG ALL.pdf"));
+    ASSERT_FALSE(prompts().isEmpty());
     EXPECT_EQ(prompts().last(), QStringLiteral("The printout was written to the PDF file ") + pdf);
     const std::vector<QStringList> p = pages(pdf);
     ASSERT_EQ(p.size(), 2u);
     for (const QStringList& page : p) {
+        ASSERT_GE(page.size(), 2);
         EXPECT_EQ(page[0], QStringLiteral("CQWWDX 28.11.26 YO9XX - LOG GENERAL"));
         EXPECT_EQ(page[1], QStringLiteral("Nr. Date Time Mode Callsign Sent Rcvd Band Multi Pts"));
     }
-    // Two head lines plus 60 QSO rows.
-    EXPECT_EQ(p[0].size(), 2 + 60);
+    // Two head lines plus 60 QSO rows; then two head lines plus the 61st QSO and the total.
+    ASSERT_EQ(p[0].size(), 2 + 60);
+    ASSERT_EQ(p[1].size(), 2 + 2);
     EXPECT_EQ(p[0][2], QStringLiteral("1 28.11.26 10:00 CW DL1ABC 599 28 599 14 20 DL 2"));
     EXPECT_TRUE(p[0].last().startsWith(QStringLiteral("60 ")));
     EXPECT_EQ(p[1][2], QStringLiteral("61 28.11.26 10:00 CW DL1ABC 599 28 599 14 20 2"));
@@ -103,6 +131,50 @@
     EXPECT_EQ(l.last(), QStringLiteral("Date.............. Op(s) signature..................."));
 }
 
+TEST_F(PdfPrintout, BlankPageKeepsItsPlaceBetweenTheOthers) {
+    review::PrintedDocument doc;
+    doc.pages.push_back(pageOf({QStringLiteral("BEFORE")}));
+    doc.pages.push_back(pageOf({QString()}));
+    doc.pages.push_back(pageOf({QStringLiteral("AFTER")}));
+    const std::vector<QStringList> p = printAndRead(doc);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].value(0), QStringLiteral("BEFORE"));
+    EXPECT_TRUE(p[1].isEmpty());
+    EXPECT_EQ(p[2].value(0), QStringLiteral("AFTER"));
+}
+
+// 120 rows of 10 points need at least 1200 points, more than the height of an A4 sheet (842).
+TEST_F(PdfPrintout, PageTallerThanThePaperKeepsItsRowsOnOnePage) {
+    QStringList rows;
+    for (int i = 1; i <= 120; ++i) rows << QStringLiteral("ROW %1").arg(i);
+    review::PrintedDocument doc;
+    doc.pages.push_back(pageOf(rows));
+    const std::vector<QStringList> p = printAndRead(doc);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0] == rows) << p[0].join(QLatin1Char('\n')).toStdString();
+}
+
+// pdftotext leaves out text beyond the edge of the page, where column 300 lies at full size.
+TEST_F(PdfPrintout, PageWiderThanThePaperKeepsItsLastColumn) {
+    review::PrintedDocument doc;
+    doc.pages.push_back({{10, {{5, QStringLiteral("LEFT")}, {300, QStringLiteral("RIGHT")}}}});
+    const std::vector<QStringList> p = printAndRead(doc);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value(0), QStringLiteral("LEFT RIGHT"));
+}
+
+TEST_F(PdfPrintout, ShorterPrintoutReplacesTheEarlierFile) {
+    review::PrintedDocument earlier;
+    earlier.pages.push_back(pageOf({QStringLiteral("OLD 1")}));
+    earlier.pages.push_back(pageOf({QStringLiteral("OLD 2")}));
+    ASSERT_EQ(printAndRead(earlier).size(), 2u);
+    review::PrintedDocument later;
+    later.pages.push_back(pageOf({QStringLiteral("NEW")}));
+    const std::vector<QStringList> p = printAndRead(later);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].value(0), QStringLiteral("NEW"));
+}
+
 TEST_F(PdfPrintout, FileThatCannotBeWrittenIsNamedWithTheReason) {
     review::PrintedDocument doc;
     doc.pages.push_back({{10, {{5, QStringLiteral("x")}}}});
@@ -115,6 +187,17 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(PdfPrintout, PathTakenByAFolderIsRefusedAndTheFolderStays) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    review::PrintedDocument doc;
+    doc.pages.push_back(pageOf({QStringLiteral("x")}));
+    const QString path = dir.filePath(QStringLiteral("taken.pdf"));
+    const review::PrintResult r = printer.print(doc, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.startsWith(path + QStringLiteral(": "))) << r.error.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
